Setting aside a damaged shop file can judge one file and move another. If the vendor is switched just as the call starts, the new vendor's damage counts against the previous vendor's sound file, which is then closed and moved away. The file moved must be the one found damaged. If another handle is installed by the time the check ends, the call should refuse with the existing error.

setAsideDamagedFile() copies m_db into damaged under the mutex and releases it. It then asks isShopFileDamaged(), which takes the mutex again and makes its own copy of m_db. Nothing ties the two copies together. The answer concerns whichever handle is installed at the second look, while close() and discardDamagedFile() act on the handle from the first look. A vendor switch between the two is possible, because the mutex is free there.

Suppose vendor A is current with a sound file, and B's file is damaged. The call copies A's handle, then another thread installs B's. Under the present lines isShopFileDamaged() examines B and returns true, so A's handle is closed and A's sound file is moved aside. Under the new lines the check runs on A's handle and gives false, so the call throws the existing AppException before close(). If instead A is damaged and B is sound, the same interleaving throws today because B was examined. It still throws afterwards, now because A's handle is no longer the installed one.

The cure is to run the check on a handle the caller already has. I move the body of the check into a file-local function that takes an AppDatabase reference, so both methods share one definition of damage: the flag first, then an attempt with connection(), then the flag again. Holding m_mutex across the check would also rule out the switch, but connection() may open the file and fetch the passphrase, and every other user of the service would wait for that. The header also says that the mutex is never held while a database is used.

Checking the right handle is not quite enough, because opening takes time and the installed handle may change meanwhile. Today, if A is found damaged while B is being installed, A's file is still set aside. I prefer to refuse, since the request concerned the open shop and that is now another one. The second look also matters when two calls overlap: the first may already have moved the file and installed a fresh handle for the same vendor, and the second, still holding the old handle, could move the new file. So the mutex is taken briefly after the check to compare m_db with damaged. A switch can still land between that comparison and close(), but the handle being closed has then been proven damaged itself.

isShopFileDamaged() keeps its results: false without a handle, true for a flagged handle or a DamagedDatabaseException, and false for other failures. A test should pin down that a sound file is refused and stays in place. The passphrase provider offers a way to force a switch during the check: a provider that calls initialize() for B while A's file is being opened. With A's file damaged, the call should then throw, leave A's file where it was and keep B current. Whether the provider runs before a given kind of damage is detected still has to be checked when choosing that file.

@@ -66,35 +66,51 @@
     return handle;
 }
 
+namespace {
+
 // Damage may show only when the file is opened, so an unflagged handle is tried with connection().
-// The flag is read again afterwards for damage recorded without an exception.
-bool DatabaseService::isShopFileDamaged() const {
-    std::shared_ptr<AppDatabase> db;
-    {
-        std::lock_guard lock(m_mutex);
-        db = m_db;
-    }
-    if (!db) return false;
-    if (db->isDamaged()) return true;
+// The flag is read again afterwards for damage recorded without an exception. Call without the
+// service's mutex: opening the file may take a while.
+bool provesDamaged(AppDatabase& db) {
+    if (db.isDamaged()) return true;
     try {
-        db->connection();
+        db.connection();
     } catch (const DamagedDatabaseException&) {
         return true;
     } catch (const std::exception&) {
         return false; // another failure (the key, the disk) is told where the file is used
     }
-    return db->isDamaged();
-}
-
-// Throws unless the current file proves damaged. The handle is closed before its file is
-// discarded, and the returned text tells where the old file was kept.
+    return db.isDamaged();
+}
+
+} // namespace
+
+bool DatabaseService::isShopFileDamaged() const {
+    std::shared_ptr<AppDatabase> db;
+    {
+        std::lock_guard lock(m_mutex);
+        db = m_db;
+    }
+    return db && provesDamaged(*db);
+}
+
+// Throws unless the current file proves damaged and its handle is still the installed one after
+// that check. The handle is closed before its file is discarded, and the returned text tells where
+// the old file was kept.
 QString DatabaseService::setAsideDamagedFile() {
     std::shared_ptr<AppDatabase> damaged;
     {
         std::lock_guard lock(m_mutex);
         damaged = m_db;
     }
-    if (!damaged || !isShopFileDamaged())
+    // The very handle taken above is checked, never the one a vendor switch may have installed since.
+    bool mayDiscard = damaged && provesDamaged(*damaged);
+    if (mayDiscard) {
+        // The check may have opened the file, long enough for another handle to be installed.
+        std::lock_guard lock(m_mutex);
+        mayDiscard = m_db == damaged;
+    }
+    if (!mayDiscard)
         throw AppException(QStringLiteral("DatabaseService: only a damaged shop file is set aside"));
     damaged->close();
     const QString kept = damaged->discardDamagedFile();
